When an asset pack is refused, the single log line names the file but rarely tells enough to act on. A failed open gives no system reason, a short read gives no byte counts, and a bad checksum, entry or header is named without the values that disagree. Whoever built or copied the pack then has to inspect it by hand. Each of these lines should carry the facts that the reader already has, with entry names quoted legibly. The existing wording should still begin each fault, and the same packs and names must be accepted and refused as today.

The reader of a pack checks a lot and reports little. Each check in load() ends in a short fault text, and four of those texts are fixed strings such as "no pack header" or "index checksum mismatch". At the moment of failure the code holds the numbers that explain the fault, and then it drops them. The need is to put those numbers into the text without changing which packs pass.

I start with open(). When the stream cannot be opened, the line says only "cannot open" and the path, so a missing file and a file without read permission look the same. The system normally leaves the cause in errno. I set errno to 0 before the stream is built and translate it on failure through std::generic_category().message(), which returns a std::string. The standard does not oblige std::ifstream to set errno, so a value of 0 has to become "no reason given" and not a misleading success message.

The read error in the same function is just as bare. A file that shrinks between tellg() and read() ends early, while a device fault is something else entirely. The stream already separates the two through eof(), and gcount() says how far the read came. If 100 bytes are expected and 60 arrive before the end, the present line is "read error in" plus the path. The new one goes on with "got 60 of 100 bytes, the file ended early".

"no pack header" covers two different situations: the bytes are too few, or they do not begin with the magic. I tell them apart by asking whether the first bytes are a prefix of the magic. If they are, the file is merely cut off, and the text gives its length against headerSize. An empty file falls in this case too, because an empty start is a prefix of anything. Otherwise the text quotes the actual start beside the expected one. Both go through Log::escaped, so a changed line ending shows up as \r where \n belongs.

The size check already gives two totals, but the reader has to subtract them and cannot tell which size field is suspicious. The comment above it describes a file of 148 bytes with an index of 40 and data of 60. If that file loses its last 8 bytes, the present text is "the file is 140 bytes, the header announces 148". The new text is "the file is 140 bytes, the header announces 148 (index 40, data 60), 8 missing". A file with extra bytes at the end gets "too many" in place of "missing".

That total has a defect of its own. headerSize + indexSize + dataSize is computed in 64 bits from fields that have just proved wrong, so damaged sizes can wrap it round to a small, plausible number. The message would then mislead the person reading it. I test for the wrap by subtraction, in the manner of the check that precedes it, and in that case the text says that the total is more than 64 bits can count, while still printing both sizes. The two totals cannot be equal on the ordinary path, since equality without a wrap would have passed the check.

For the checksums I print the recorded and the computed hash in fixed-width hex. The values do not locate the damage, but they help in comparing two reports. If two machines compute the same wrong hash from a pack, they hold the same bad copy. If the values differ, the damage probably happens on the way to each machine. It costs nothing extra, because each hash is computed once and kept in a local variable.

The faults inside the index loop are where a broken pack-writing tool would show itself, and there the entry's number matters as much as its name. At present "index ends inside entry 3" leaves open whether three or three hundred entries were expected, so the count is added. For an entry outside the data, the text now gives its offset, its size and the size of the data, which are the operands of the failed comparison.

The duplicate case can say more than it does, because a used slot holds the number of the entry already stored there, counted from 1. Suppose entries 1 and 3 of 5 are both called res/a.json. The present text is "duplicate entry res/a.json". The new text is "duplicate entry res/a.json: entry 3 of 5 repeats entry 1". No second search is needed for that.

An invalid name is quoted today without saying which rule it breaks. I could write a second function that explains a name after isValidName() has refused it, but then two copies of the rules could drift apart. So the rules move into nameFault(), which returns a constant text or a null pointer, and isValidName() only asks whether the result is null. FileUtils calls isValidName() on file names it is given, probably quite often, so I avoid building a std::string there. Returning a const char* keeps the check free of allocation.

The rewrite of the rules must give the same answers. The loop still takes an extra turn past the end as a closing slash, so "a/b/" fails on its empty last part as before. The old comparison against a shortened ".." becomes three plain comparisons with an empty part, "." and "..", and "..." still passes. Backslashes and zero bytes are tested separately only so that each can have its own text. For "a//b" as entry 2 of 5 the line now reads: invalid entry name "a//b" in entry 2 of 5: it has an empty part.

Names taken from the index are quoted through Log::escaped. The fault text probably reaches Log::format as a %s argument, and there a zero byte in a name would end the text early and swallow the details I am adding after it. Escaping keeps the whole text on one line. Ordinary names look the same as before, while a backslash appears doubled and a name beyond 200 bytes is cut with "...". That is acceptable in a log line.

Stray bytes at the end of the index get a count as well. For this, Reader gives up atEnd() and offers left(), the number of unread bytes, which answers the old question when compared with 0. at_ does not pass the end of the range, so the subtraction cannot wrap. I keep the wording of each present fault at the front of the new text, because a script or test may search the log for it.

A test should pin down the texts that rest on arithmetic or on a choice between cases. I would shorten a good pack by a few bytes and expect the right number of missing ones, then append bytes and expect "too many". I would set both size fields near the 64-bit limit and expect the wording for an oversized total. A duplicate should name both entry numbers, and a name with a zero byte should still be followed by its reason. For isValidName(), a table with "a/b/", ".", "..", "..." and a backslash confirms that the answers stay as they are.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -87,7 +90,7 @@
         return v;
     }
     bool failed() const { return failed_; }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    std::size_t left() const { return bytes_.size() - at_; }
 
 private:
     bool ok(std::size_t n) {
@@ -110,11 +113,63 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-}  // namespace
-
-bool AssetPack::isValidName(std::string_view name) {
-    if (name.empty() || name.size() > maxNameLength) {
-        return false;
+// The standard streams need not set errno, so a failure may come with code 0.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+std::string hex(std::uint64_t v) {
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i > 0; v >>= 4) {
+        out[--i] = "0123456789abcdef"[v & 0xf];
+    }
+    return out;
+}
+
+// Log lines count entries from 1.
+std::string entryOf(std::uint64_t number, std::uint64_t count) {
+    return "entry " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// For bytes that are shorter than a header or do not start with the magic.
+std::string headerFault(std::string_view all) {
+    const std::string_view expected(magic.data(), magic.size());
+    const std::string_view start = all.substr(0, magic.size());
+    if (expected.starts_with(start)) {
+        return "no pack header: the file ends after " + std::to_string(all.size()) + " of " +
+               std::to_string(headerSize) + " header bytes";
+    }
+    return "no pack header: the file starts with \"" + Log::escaped(start) + "\" instead of \"" +
+           Log::escaped(expected) + "\"";
+}
+
+// For a file whose size differs from what its header announces.
+std::string sizeFault(std::uint64_t fileSize, std::uint64_t indexSize, std::uint64_t dataSize) {
+    const std::string found = "the file is " + std::to_string(fileSize) + " bytes, the header announces ";
+    const std::string parts = " (index " + std::to_string(indexSize) + ", data " + std::to_string(dataSize) + ")";
+    // Damaged size fields can add up past 64 bits, and a wrapped total would look plausible.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - headerSize;
+    if (indexSize > most || dataSize > most - indexSize) {
+        return found + "more than 64 bits can count" + parts;
+    }
+    const std::uint64_t announced = headerSize + indexSize + dataSize;
+    return found + std::to_string(announced) + parts + ", " +
+           (announced > fileSize ? std::to_string(announced - fileSize) + " missing"
+                                 : std::to_string(fileSize - announced) + " too many");
+}
+
+std::string checksumFault(const std::string& part, std::uint64_t recorded, std::uint64_t computed) {
+    return part + " checksum mismatch: the header has " + hex(recorded) + ", the bytes give " + hex(computed);
+}
+
+// Why a pack may not hold `name`, or null when it may. The texts are constants, so isValidName()
+// can ask here without allocating.
+const char* nameFault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > maxNameLength) {
+        return "it is too long";
     }
     // One pass over the characters: parts between slashes must not be empty, "." or "..".
     std::size_t partStart = 0;
@@ -122,20 +177,30 @@
         // The extra turn past the end acts as a closing slash, so the last part gets the same
         // check; "a/b/" fails there on its empty part.
         const char c = i < name.size() ? name[i] : '/';
-        if (c == '\\' || c == '\0') {
-            return false;
+        if (c == '\\') {
+            return "it holds a backslash";
+        }
+        if (c == '\0') {
+            return "it holds a zero byte";
         }
         if (c == '/') {
-            const std::size_t length = i - partStart;
-            // Cutting ".." to the part's length compares one character with "." and two with "..";
-            // "..." is longer and passes.
-            if (length == 0 || (length <= 2 && name.substr(partStart, length) == std::string_view("..").substr(0, length))) {
-                return false;
+            const std::string_view part = name.substr(partStart, i - partStart);
+            if (part.empty()) {
+                return "it has an empty part";
+            }
+            if (part == "." || part == "..") {
+                return "it has a \".\" or \"..\" part";
             }
             partStart = i + 1;
         }
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool AssetPack::isValidName(std::string_view name) {
+    return nameFault(name) == nullptr;
 }
 
 // Writer and reader share this function, so changing it makes load() reject packs already written.
@@ -208,18 +273,23 @@
 }
 
 std::unique_ptr<AssetPack> AssetPack::open(const std::string& path) {
+    // Cleared before each step, so that a reason left by an earlier call is not reported.
+    errno = 0;
     std::ifstream stream(path, std::ios::binary | std::ios::ate);
     // The stream was opened at its end, so tellg() gives the file size; a failed open becomes -1,
     // like a failed tellg().
     const std::streamoff size = stream ? static_cast<std::streamoff>(stream.tellg()) : -1;
     if (size < 0) {
-        Log::format("AssetPack: cannot open %s", path.c_str());
+        Log::format("AssetPack: cannot open %s: %s", path.c_str(), systemReason(errno).c_str());
         return nullptr;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     stream.seekg(0);
     if (!stream.read(bytes.data(), size)) {
-        Log::format("AssetPack: read error in %s", path.c_str());
+        const std::string reason = stream.eof() ? "the file ended early" : systemReason(errno);
+        Log::format("AssetPack: read error in %s: got %lld of %lld bytes, %s", path.c_str(),
+                    static_cast<long long>(stream.gcount()), static_cast<long long>(size), reason.c_str());
         return nullptr;
     }
     return fromBytes(std::move(bytes), path);
@@ -242,7 +312,7 @@
     bytes_ = std::move(bytes);
     const std::string_view all(bytes_);
     if (all.size() < headerSize || std::memcmp(all.data(), magic.data(), magic.size()) != 0) {
-        return "no pack header";
+        return headerFault(all);
     }
     Reader header(all.substr(magic.size(), headerSize - magic.size()));
     const std::uint64_t version = header.take(4);
@@ -258,15 +328,16 @@
     // The two sizes must fill the rest exactly: with 148 bytes in all, body is 100, and an index
     // of 40 needs data of 60. Testing indexSize first keeps the subtraction from wrapping.
     if (indexSize > body || dataSize != body - indexSize) {
-        return "the file is " + std::to_string(all.size()) + " bytes, the header announces " +
-               std::to_string(headerSize + indexSize + dataSize);
+        return sizeFault(all.size(), indexSize, dataSize);
     }
     const std::string_view index = all.substr(headerSize, indexSize);
-    if (contentHash(index) != indexHash) {
-        return "index checksum mismatch";
-    }
-    if (contentHash(all.substr(headerSize + indexSize)) != dataHash) {
-        return "data checksum mismatch";
+    const std::uint64_t computedIndexHash = contentHash(index);
+    if (computedIndexHash != indexHash) {
+        return checksumFault("index", indexHash, computedIndexHash);
+    }
+    const std::uint64_t computedDataHash = contentHash(all.substr(headerSize + indexSize));
+    if (computedDataHash != dataHash) {
+        return checksumFault("data", dataHash, computedDataHash);
     }
 
     Reader reader(index);
@@ -284,19 +355,24 @@
         entry.size = reader.take(8);
         entry.modifiedNs = static_cast<std::int64_t>(reader.take(8));
         if (reader.failed()) {
-            return "index ends inside entry " + std::to_string(i + 1);
-        }
-        if (!isValidName(entry.name)) {
-            return "invalid entry name \"" + std::string(entry.name) + "\"";
+            return "index ends inside " + entryOf(i + 1, count);
+        }
+        if (const char* reason = nameFault(entry.name)) {
+            // Escaped, because a zero byte in the name would cut the log line short.
+            return "invalid entry name \"" + Log::escaped(entry.name) + "\" in " + entryOf(i + 1, count) + ": " +
+                   reason;
         }
         // Written as a subtraction because offset + size could overflow. An empty entry may sit
         // right at the end of the data.
         if (entry.offset > dataSize || entry.size > dataSize - entry.offset) {
-            return "entry " + std::string(entry.name) + " lies outside the data";
+            return "entry " + Log::escaped(entry.name) + " lies outside the data: " + entryOf(i + 1, count) +
+                   " has offset " + std::to_string(entry.offset) + " and size " + std::to_string(entry.size) +
+                   ", the data has " + std::to_string(dataSize) + " bytes";
         }
         std::uint32_t& slot = slots_[slotFor(entry.name)];
         if (slot != 0) {
-            return "duplicate entry " + std::string(entry.name);
+            return "duplicate entry " + Log::escaped(entry.name) + ": " + entryOf(i + 1, count) +
+                   " repeats entry " + std::to_string(slot);
         }
         entries_.push_back(entry);
         slot = static_cast<std::uint32_t>(entries_.size());
@@ -306,8 +382,9 @@
             topFolders_.push_back(entry.name.substr(0, slash));
         }
     }
-    if (!reader.atEnd()) {
-        return "stray bytes after the index";
+    if (reader.left() != 0) {
+        return "stray bytes after the index: " + std::to_string(reader.left()) + " left after " +
+               std::to_string(count) + " entries";
     }
     dataStart_ = headerSize + indexSize;
     return {};
